When a highlighted harmonic does not show up, or shows up without its bar, the program gives no hint why. A plan that the charts reject, a harmonic outside 2..H and an IF band that folds to no bar all end in the same silent return. Please have these three cases explained on the standard log stream, with the harmonic and the plan values involved, so that a missing highlight can be diagnosed without a debugger. The code runs on every paint, so repaints that fail in the same way must not repeat the message. What is drawn stays as it is.

DrawHarmonicHighlight has one guard that covers two different situations. It returns when PlanPassesChartGate rejects the plan, and it also returns when harmonic is below 2 or above plan.m_harmonics. HighlightBar has a third quiet exit, taken when bar.drawn is false. By then the alias line has already been handled, so the user sees half a highlight. Each of these returns is correct behaviour, but none of them leaves a trace, and from outside they are hard to tell apart from a highlight that lands off the surface.

The cases need different remedies, so the report has to separate them. A rejected plan is a matter of Fs, the RF width or the harmonic count. A harmonic out of range points at whoever chose the number, and the chart area simply passes on the highlight it holds. A missing bar points at the fold of the IF band. I therefore split the combined condition into two, keeping the order: the gate is asked first, then the range. The same inputs return as before, and the range check still stands ahead of HighlightBar, which indexes layout.bars with the harmonic.

For the output I take std::clog from the standard library. The drawing surface is the only other channel these functions hold, and writing the reason onto the chart would change the picture. Returning a status from DrawHarmonicHighlight would only move the question to the caller, which gets no result today. A windowed build may have no console attached, in which case the log stream probably has to be redirected to be read; that is acceptable for a diagnostic.

The real hazard is volume, because this runs on each paint. I keep the last line written in lastReport and stay quiet when the new line is identical. Comparing the finished text is better than comparing the PlanFields values, although that type has an equality operator. A NaN field never equals itself, so a broken plan, which is exactly the interesting one, would be reported on every paint. As text, the same NaN prints the same way each time and the repeat is suppressed.

The memory must also be forgotten at the right moment. Once HighlightBar finds a bar to draw, it clears lastReport, so a failure that comes back after a good highlight is explained again. If the highlight is switched off and the same failing one is switched on again with no good one in between, the line is not repeated. I accept that, since the earlier line still describes the situation. I make the variable thread_local so that painting two surfaces from different threads introduces no shared mutable state.

Take a plan with m_fs 737.28, m_if 184.32, m_ifBw 20, m_rfBw 100 and m_harmonics 15, and ask for harmonic 16. Today the guard sees 16 > 15 and returns, and nothing is written. With the change it still returns before any pen is created, but std::clog receives "harmonic highlight: n = 16: not drawn, the charts show harmonics 2 to H only (Fs 737.28, IF 184.32, IF width 20, RF width 100, H 15)". A second paint with the same arguments writes nothing. With harmonic 5 and m_fs at 0, the gate fails instead, and the line says that the charts need Fs > 0 and shows "Fs 0" among the values.

For the missing bar I add the two folded edges from layout.bands, because a band the fold cannot place has an edge that is NaN. An infinite m_if should lead there: the edges then have no finite image, and the line shows what came out next to the IF value that caused it. The spelling of NaN depends on the library, so nothing should rely on it. I do not report on the alias line, since BuildAliasLines probably supplies a line for any harmonic that passes both checks.

The values go through an ostringstream at its default precision of six significant digits. Two plans that differ only beyond that give the same line and count as one report, which suits a slider that moves in small steps. Larger steps through a failing range do produce one line per distinct value. The streams are built only on the failing paths, so a highlight with its bar costs no more than clearing a string.

A test can swap the buffer of std::clog and check each of the three reasons, the silence on an identical second call, and the renewed line after a successful highlight in between. Because lastReport outlives a single call, such a test should begin with a successful highlight or use values of its own. It should also confirm that the two refusals still draw nothing on the surface, and that a highlight with its bar writes nothing.

@@ -3,12 +3,17 @@
  * and its band bar is hatched and outlined. Each helper rebuilds the layout from the area's width
  * and height, as the charts do, so the marks land on the charts' own pixels. The single pen
  * selected by DrawHarmonicHighlight serves both the lines and the bar's outline. So the helpers
- * must run while it is selected.
+ * must run while it is selected. A highlight that is refused, or that gets no bar, is explained in
+ * one line on std::clog; repaints that fail in the same way do not repeat the line.
  */
 #include "charts/harmonic_highlight.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "charts/chart_geometry.h"
 #include "charts/plot_frame.h"
@@ -24,6 +29,26 @@
 // slope, out of one-pixel lines that both surfaces draw alike.
 constexpr std::array<PixelPoint, 5> kThickening = {
     PixelPoint{0, 0}, PixelPoint{-1, 0}, PixelPoint{1, 0}, PixelPoint{0, -1}, PixelPoint{0, 1}};
+
+// The last line ReportShortfall wrote, kept so that repaints do not write it again. Cleared as
+// soon as a highlight gets its bar, so a failure that returns later is reported anew.
+thread_local std::string lastReport;
+
+// Explains on std::clog why the harmonic's highlight is missing or incomplete, with the plan
+// values behind it. Compares the finished text, not the fields: a NaN field never equals itself
+// and would be reported at every paint.
+void ReportShortfall(const PlanFields& plan, int harmonic, std::string_view reason) {
+    std::ostringstream text;
+    text << "harmonic highlight: n = " << harmonic << ": " << reason << " (Fs " << plan.m_fs
+         << ", IF " << plan.m_if << ", IF width " << plan.m_ifBw << ", RF width " << plan.m_rfBw
+         << ", H " << plan.m_harmonics << ")";
+    const std::string line = text.str();
+    if (line == lastReport) {
+        return;
+    }
+    std::clog << line << '\n';
+    lastReport = line;
+}
 
 void HighlightAliasLine(DrawingSurface& dc, const PlanFields& plan, int width, int height,
                         int harmonic) {
@@ -47,8 +72,13 @@
     const BandChartLayout layout = LayOutBandChart(plan, BandChartBand(width, height));
     const BandBar& bar = layout.bars[static_cast<std::size_t>(harmonic)];
     if (!bar.drawn) {
+        const HarmonicBand& band = layout.bands[static_cast<std::size_t>(harmonic)];
+        std::ostringstream reason;
+        reason << "no bar, the IF band folds to " << band.lo << " .. " << band.hi;
+        ReportShortfall(plan, harmonic, reason.str());
         return;
     }
+    lastReport.clear();
     ScopedObject brush(dc, dc.CreateHatchBrush(kHighlightColour));
     brush.Select();
     const PixelRect& r = bar.rect;
@@ -69,9 +99,17 @@
 
 void DrawHarmonicHighlight(DrawingSurface& dc, const PlanFields& plan, int width, int height,
                            int harmonic) {
+    // The charts show no data for a plan that fails the gate, so there is nothing to highlight.
+    if (!PlanPassesChartGate(plan)) {
+        std::ostringstream reason;
+        reason << "not drawn, the charts need Fs > 0, RF width > 0 and H <= " << kHarmonicCap;
+        ReportShortfall(plan, harmonic, reason.str());
+        return;
+    }
     // Harmonics run from 2 to the plan's count, the same range the band chart places bars for.
     // Anything else draws nothing.
-    if (!PlanPassesChartGate(plan) || harmonic < 2 || harmonic > plan.m_harmonics) {
+    if (harmonic < 2 || harmonic > plan.m_harmonics) {
+        ReportShortfall(plan, harmonic, "not drawn, the charts show harmonics 2 to H only");
         return;
     }
     ScopedObject pen(dc, dc.CreatePen(PenStyle::kSolid, 1, kHighlightColour));
